The search in PlaceLabelBoxes is hard to follow and hard to change safely. Sliding a box along its `away` vector and searching the rings round its first place share one mutable centre. The overlap check works only because three vectors happen to line up by index, and it runs more than once on the same centre. Please restructure the function so that the two searches can be read separately, a placed box's centre and size stay together, and each candidate centre is checked once. Every label must land exactly where it lands today, and the interface stays as it is.

PlaceLabelBoxes does three jobs in one loop body. It works out the first place of a box, slides the box along `labels[k].away` while it overlaps something, and then tries rings of 16 places round that first place. All three write to the same variable, `centre`, and the two searches have no explicit handover. The ring loop simply starts with its own overlap test and does nothing if the slide has already succeeded.

That handover is the part that is easiest to misread. The slide loop tests the current centre before it moves, so the last slide allowed by `maxShift` is never tested by the slide loop itself. The test happens in the condition of the outer ring loop. Someone who changes the ring loop without noticing this could lose the check on the last slide, and nothing in the code would warn them.

The second awkward point is `overlapsPlaced`. It loops over `centres` but reads `sizes[k]` for the other box, so it is correct only while entry k of `centres` belongs to `sizes[k]`. The present code needs a comment beside the `push_back` to protect that rule. A centre and a size describe one box, so they belong in one record, and then there is no rule to protect.

The third point is repeated work. A box that is clear at its first place is tested by the slide condition and then again by the ring condition, provided `maxShift` is at least 2. In the ring search, the outer condition tests the current centre, and the inner condition at turn 0 immediately tests the same centre again. With the few labels of a phasor diagram this costs little, so I treat it as a symptom of the tangled control flow and not as the main reason for the work.

I want one small struct, `LabelBox`, with a centre and a size, and a predicate `IsClear` that compares one such box with the boxes already placed. The two searches become functions of their own. `ClearAlong` returns an optional centre, because a slide limited by `maxShift` can fail. `ClearOnRings` returns a plain centre, because its radius has no limit. The return types then state the difference that today has to be worked out from the loop conditions.

PlaceLabelBoxes then reads as the rule it implements: take the first place if it is clear, otherwise slide, and if no slide helps, use the rings. It keeps `centres` as the result and adds `placed` as the record that the searches read. Both vectors grow in the same iteration, but no code looks up one through an index into the other.

I considered replacing the stepping with an exact calculation, which would find the distance at which two boxes just touch. That would need fewer tests, but it would give positions that are not multiples of two pixels, whereas the header promises movement two pixels at a time. Starting the rings in the direction of `away` instead of straight right is also tempting, but it would move labels in existing figures. Both are changes of behaviour, and this work should leave every position alone.

To keep the positions identical, I have to preserve the order of the candidates and the arithmetic. The slides still run from 2 pixels upwards in steps of 2 while the shift is at most `maxShift`, and each one is measured from the first place. The rings are also centred on the first place and not on the last slide, with the same angles and the same subtraction for y. The overlap comparison keeps its strict less-than, so boxes whose edges merely touch still count as clear.

A concrete case helps here. Take two labels with the anchor (100, 100), `away` equal to (1, 0) and boxes of 40 by 20 pixels. Both first places are (120, 100), since the box touches its anchor from the right. The first box stays there. With the default limit of 60 the second one slides until the centres are 40 pixels apart, and it ends at (160, 100). The present code calls the overlap test 22 times for that second box, because it tests the final centre twice. The new code calls it 21 times and returns the same point.

With a `maxShift` of 30 the same second box cannot get clear by sliding, so it goes to the rings. Vertical clearance needs 20 pixels, and the first ring that offers it has radius 20, at turn 4, which is straight up. Both versions give (120, 80), within rounding in x. The present loops make 176 overlap tests on the way, while the new ones make 165, one for each centre tried.

The limits of `maxShift` need some care. For a value below 2, including a negative one, today's slide loop never runs its body, and the first place is still tested by the ring loop. If `ClearAlong` were responsible for shift 0 as well, a negative limit would skip that test and send even a clear box to the rings. I therefore test the first place separately, before any slide. With such a limit, `ClearAlong` returns nothing, and the rings take over only when the first place is blocked.

`ClearOnRings` has no exit other than finding a clear centre. That is also true of the present ring loop, and it holds for finite box sizes because a large enough radius leaves every placed box behind. I keep the comment that says so next to the loop, since the missing bound is the first thing a reader will question. The optional must also be checked before the rings are searched. A `value_or` with the ring search as its argument would run that search even after a successful slide.

Outside the function little has to change. The file needs the `<optional>` header, and the helpers go into the unnamed namespace, so the public interface stays as it is. The size check that throws `std::invalid_argument` stays at the top of PlaceLabelBoxes, before any box is placed. The printing code calls the function with the default limit, so it needs no change. The comment at the top of the file should name the two searches, so that a reader can find them.

For tests, the two cases above are worth pinning down with their coordinates, because between them they cover a successful slide and the move to the rings. A third case with a negative `maxShift` should show that a clear box stays at its first place. I would also check two boxes that touch exactly along an edge, since a strict comparison that turned into less-than-or-equal would push the second one away without any obvious failure.

@@ -4,18 +4,29 @@
  * the middle of each arrow. Each label carries an anchor and a unit vector pointing into its box.
  * LabelBoxCentre turns the anchor and a box size into a box centre. PlaceLabelBoxes does this for
  * the labels in order and moves each box until it clears every box placed before it; `sizes` pairs
- * with `labels` by index.
+ * with `labels` by index. ClearAlong and ClearOnRings are its two searches for a clear place, tried
+ * in that order.
  */
 #include "analysis/phasor_labels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace ohmara {
 
 namespace {
+
+// The box of a label, either placed already or tried at a place that may be taken.
+struct LabelBox {
+  ViewPoint centre;
+  ViewSize size;
+};
+
+constexpr double kStep = 2.0;  // pixels from one slide, or one ring, to the next
+constexpr int kRingPlaces = 16;
 
 ViewPoint Unit(double x, double y) {
   const double length = std::hypot(x, y);
@@ -33,6 +44,39 @@
 
 ViewPoint Step(ViewPoint from, ViewPoint direction, double distance) {
   return {from.x + direction.x * distance, from.y + direction.y * distance};
+}
+
+// Two boxes overlap only when their centres are closer than half their summed sizes on both
+// axes. Edges that merely touch do not count.
+bool IsClear(const LabelBox& box, const std::vector<LabelBox>& placed) {
+  return std::none_of(placed.begin(), placed.end(), [&](const LabelBox& other) {
+    return std::abs(box.centre.x - other.centre.x) * 2.0 < box.size.width + other.size.width &&
+           std::abs(box.centre.y - other.centre.y) * 2.0 < box.size.height + other.size.height;
+  });
+}
+
+// The first clear centre on the way from `first` along `away`, or nothing if every slide up to
+// maxShift is blocked. With the default maxShift of 60 there are at most 30 slides.
+std::optional<ViewPoint> ClearAlong(const LabelBox& first, ViewPoint away, double maxShift,
+                                    const std::vector<LabelBox>& placed) {
+  for (double shift = kStep; shift <= maxShift; shift += kStep) {
+    const ViewPoint centre = Step(first.centre, away, shift);
+    if (IsClear({centre, first.size}, placed)) return centre;
+  }
+  return std::nullopt;
+}
+
+// The first clear centre on rings round `first`, nearest ring first: far enough out every place
+// is clear, so the search ends and no label ever prints over another.
+ViewPoint ClearOnRings(const LabelBox& first, const std::vector<LabelBox>& placed) {
+  for (double radius = kStep;; radius += kStep)
+    for (int turn = 0; turn < kRingPlaces; ++turn) {
+      // The 16 places lie 22.5° apart and start straight right. The y part is subtracted because
+      // y grows downwards, so place 4 is straight up on screen.
+      const double angle = turn * (2.0 * std::numbers::pi / kRingPlaces);
+      const ViewPoint centre{first.centre.x + radius * std::cos(angle), first.centre.y - radius * std::sin(angle)};
+      if (IsClear({centre, first.size}, placed)) return centre;
+    }
 }
 
 }  // namespace
@@ -90,38 +134,17 @@
 std::vector<ViewPoint> PlaceLabelBoxes(const std::vector<PhasorLabel>& labels, const std::vector<ViewSize>& sizes,
                                        double maxShift) {
   if (sizes.size() != labels.size()) throw std::invalid_argument("PlaceLabelBoxes: one size per label expected");
-  constexpr double kStep = 2.0;
-  constexpr int kRingPlaces = 16;
   std::vector<ViewPoint> centres;
-  // Two boxes overlap only when their centres are closer than half their summed sizes on both
-  // axes. Edges that merely touch do not count.
-  auto overlapsPlaced = [&](ViewPoint centre, ViewSize size) {
-    for (size_t k = 0; k < centres.size(); ++k)
-      if (std::abs(centre.x - centres[k].x) * 2.0 < size.width + sizes[k].width &&
-          std::abs(centre.y - centres[k].y) * 2.0 < size.height + sizes[k].height)
-        return true;
-    return false;
-  };
+  std::vector<LabelBox> placed;
   for (size_t k = 0; k < labels.size(); ++k) {
-    const ViewPoint start = LabelBoxCentre(labels[k], sizes[k]);
-    ViewPoint centre = start;
-    // The overlap is tested before each move, so a clear box stays at `start`. With the default
-    // maxShift of 60 there are at most 30 slides.
-    for (double shift = kStep; shift <= maxShift && overlapsPlaced(centre, sizes[k]); shift += kStep)
-      centre = Step(start, labels[k].away, shift);
-    // Rings round its first place, nearest first: far enough out every
-    // place is clear, so no label ever prints over another.
-    for (double radius = kStep; overlapsPlaced(centre, sizes[k]); radius += kStep)
-      for (int turn = 0; turn < kRingPlaces && overlapsPlaced(centre, sizes[k]); ++turn) {
-        // The 16 places lie 22.5° apart and start straight right. The y part is subtracted because
-        // y grows downwards, so place 4 is straight up on screen. The rings are centred on
-        // `start`, not on the last slid position.
-        const double angle = turn * (2.0 * std::numbers::pi / kRingPlaces);
-        centre = {start.x + radius * std::cos(angle), start.y - radius * std::sin(angle)};
-      }
-    // Index k in `centres` must match labels[k] and sizes[k], because overlapsPlaced reads sizes
-    // by that index.
-    centres.push_back(centre);
+    const LabelBox first{LabelBoxCentre(labels[k], sizes[k]), sizes[k]};
+    // A box that is clear at its first place stays there. Both searches start from that place, so
+    // the rings are not centred on the last slide.
+    std::optional<ViewPoint> centre = first.centre;
+    if (!IsClear(first, placed)) centre = ClearAlong(first, labels[k].away, maxShift, placed);
+    if (!centre) centre = ClearOnRings(first, placed);
+    placed.push_back({*centre, first.size});
+    centres.push_back(*centre);
   }
   return centres;
 }
